The button tests leave several promises of the control unchecked. The toggle test counts onChange calls but not what the parameter holds when one arrives. The right-click test starts only from a switch that is off, so a right click that cleared the value would pass. The disabled test covers only the toggle and looks only after the release. Nothing covers a bound parameter that dies before its button. Please extend the tests to cover these cases, a repeated momentary hold, and a button that works again once enabled. All existing checks should remain.

The fixture pairs one parameter, "Freeze", with one button and offers press() and release(). That is enough to read a test as a sequence of clicks, but the only trace of the button's own callback is a counter local to the toggle test. The other fixture tests look at the parameter alone, so they say nothing about whether the button told its owner of a change that did not happen.

The counter is also weak where it is used. After two full clicks the toggle test expects changes to equal 2 and the plain value to equal 0. The callback has to arrive with the new value already in the parameter, because an owner will naturally read the parameter inside onChange. A count cannot see the order of those two steps.

Two clicks on a toggle that starts at 0 show the difference. With the right order the parameter holds 1 at the first call and 0 at the second. If the callback ran before the value was stored, it would see 0 and then 1. The counter reaches 2 either way and the present test passes. A record of the values gives 1, 0 in the first case and 0, 1 in the second, so comparing it with the expected sequence separates them and still fixes the number of calls at two.

I therefore move the recording into the fixture. Its constructor installs an onChange that appends param.getPlainValue() to a vector called reported, and every fixture test can then ask what was reported. Keeping a lambda in each test would repeat the same capture, and the tests that expect silence are the ones most likely to go without it.

The place of that vector matters. Members are destroyed in reverse order, and the existing comment already explains why the parameter comes before the button. The callback belongs to the button and writes into the vector, so the vector is declared before the button as well. It is then alive for as long as the button could call back.

In the toggle test I also look between the second press and its release. At present the open gesture is checked only during the first press, while the second click is checked after both halves are done. The test's name promises one gesture per press, so the second press should show the gesture open with the value already at 0, and the release should close it.

The momentary test holds the button once. A button that got stuck after its first release would still pass, so I run the same sequence twice: 1 and an open gesture while pressed, 0 and a closed one afterwards. The record is cleared before each hold and read while the button is still down, where one report with the value 1 is expected. The callback is documented as following each press that changed the value. That wording does not settle what a momentary release reports, so I do not assert anything about it.

The right-click test has a blind spot in its starting value. It begins at 0 and expects 0, so a right click that wrote 0 into the parameter would satisfy it. Starting from a switch that is on removes that cover: a click brings the value to 1, the right click has to leave it at 1, and the record must still hold only the one report from the left click. The original sequence from 0 stays in front of it, with a check that nothing was reported.

That test now opens the learn menu twice, so the mouse events and the clean-up both become fixture helpers, rightClick() and closeLearnMenu(). They stay separate so that the value is checked before the menu is dismissed, as it is today. The clean-up keeps the dismissal and the 20 passed to pumpMessages, and it still runs while the button and parameter exist. A last left click then has to bring the value back to 0, which shows that the right clicks left the button usable.

For the disabled button the fixture's mode is 1, the toggle, and the value is read only after the release. That would catch a toggle that ignored the disabled state, since it would stay at 1. It would not serve the momentary mode: such a button would go to 1 on the press and back to 0 on the release, and a check after the release would see the expected 0. I run both modes and look while the press is held as well as afterwards.

In that loop the record is also checked during the press, and it must be empty in both modes. I keep the toggle first and the momentary mode second, so that the open question of a momentary release cannot disturb a later check. After the loop the button is enabled again and one press must give 1. Without that, a fixture whose presses had stopped working altogether would pass the disabled test for the wrong reason.

The remaining gap is lifetime. The neighbouring tests cover a private parameter freed with its button and a bound parameter that outlives its button, but not a bound parameter that goes first. The button holds only a weak reference to a parameter it is given, and getParam() is documented to create a private one, named "button", when the bound one has died. This is the direction in which a mistake would leave a dangling pointer, so it deserves its own test.

The new test owns the bound parameter through a std::unique_ptr, so its death happens at a visible line while the button is still in scope. Afterwards getParam() must return a non-null parameter named "button", and the same one when asked again. A click on the button must bring that replacement to 1 and make it the last touched parameter. I do not compare its address with the old one, because the allocator may hand out the same memory again and the comparison would fail at random.

Only the test code needs to move, along with its opening comment, which should mention the recorded values and the replaced parameter. The new standard headers are memory for the owning pointer and vector for the record. The expectations rest on the control's documented behaviour and on what the existing checks already establish, such as a change of triggerMode taking effect on a button that is already built. I leave out situations whose outcome is not settled, such as deleting the parameter in the middle of a gesture.

@@ -1,8 +1,9 @@
 /*
  * Drives buttons with made-up mouse events and checks what reaches the bound parameter: its value,
- * its gesture and its lifetime. The fixture pairs one parameter with one button and offers a press
- * and a release at the same point, so the tests read as sequences of clicks. Tests without the
- * fixture build their own buttons, to cover tooltips and who frees the parameter. The last two
+ * its gesture and its lifetime. The fixture pairs one parameter with one button, records the value
+ * the parameter holds at each onChange call, and offers a press and a release at the same point,
+ * so the tests read as sequences of clicks. Tests without the fixture build their own buttons, to
+ * cover tooltips, who frees the parameter and what replaces one that died. The last two
  * check colours and plate painting through free or static functions, and need no button.
  */
 #include "ui/ZV_Button.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 struct ButtonFixture : ::testing::Test
@@ -25,23 +29,45 @@
         // exists.
         param.triggerMode = 1;
         button.setSize (40, 30);
+        button.onChange = [this] { reported.push_back (param.getPlainValue()); };
     }
 
     void press() { button.mouseDown (uitest::mouseAt (button, { 10.0f, 10.0f })); }
     void release() { button.mouseUp (uitest::mouseAt (button, { 10.0f, 10.0f })); }
+    void click()
+    {
+        press();
+        release();
+    }
+
+    void rightClick()
+    {
+        button.mouseDown (uitest::rightClickAt (button));
+        button.mouseUp (uitest::rightClickAt (button));
+    }
+
+    // The learn menu may still be open after a right click. It is dismissed and the messages are
+    // pumped while the button and its parameter still exist, so nothing of it is left for what
+    // comes next, in this test or another.
+    void closeLearnMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        testsupport::pumpMessages (20);
+    }
 
     // The parameter is declared before the button because the button is given its address. Members
     // are destroyed in reverse order, so the button goes first and never outlives what it points
     // to.
     MidiParam param { "Freeze", juce::NormalisableRange<float> (0.0f, 1.0f) };
+    // What the parameter held at each onChange call, oldest first. The button's callback writes
+    // here, so this too is declared before the button.
+    std::vector<float> reported;
     ZV_Button button { &param };
 };
 } // namespace
 
 TEST_F (ButtonFixture, AToggleFlipsOnEachPressWithOneGesturePerPress)
 {
-    int changes = 0;
-    button.onChange = [&] { ++changes; };
     EXPECT_EQ (button.getName(), "Freeze");
 
     press();
@@ -55,41 +81,74 @@
     EXPECT_FALSE (param.isInGesture());
 
     press();
-    release();
-    EXPECT_EQ (param.getPlainValue(), 0.0f);
-    // Two full clicks give two changes, so a toggle's release must not report one.
-    EXPECT_EQ (changes, 2);
-}
-
-TEST_F (ButtonFixture, AMomentaryButtonHoldsOnlyWhilePressed)
-{
-    param.triggerMode = 2;
-    press();
-    EXPECT_EQ (param.getPlainValue(), 1.0f);
+    EXPECT_EQ (param.getPlainValue(), 0.0f);
     EXPECT_TRUE (param.isInGesture());
     release();
     EXPECT_EQ (param.getPlainValue(), 0.0f);
     EXPECT_FALSE (param.isInGesture());
+    // Two full clicks give two changes, so a toggle's release must not report one. Each report
+    // comes with the new value already in the parameter.
+    EXPECT_EQ (reported, (std::vector<float> { 1.0f, 0.0f }));
+}
+
+TEST_F (ButtonFixture, AMomentaryButtonHoldsOnlyWhilePressed)
+{
+    param.triggerMode = 2;
+    // Held twice, because a release has to leave the button ready for the next hold.
+    for (int hold = 0; hold < 2; ++hold)
+    {
+        reported.clear();
+        press();
+        EXPECT_EQ (param.getPlainValue(), 1.0f);
+        EXPECT_TRUE (param.isInGesture());
+        EXPECT_EQ (reported, (std::vector<float> { 1.0f }));
+        release();
+        EXPECT_EQ (param.getPlainValue(), 0.0f);
+        EXPECT_FALSE (param.isInGesture());
+    }
 }
 
 TEST_F (ButtonFixture, RightClickOpensTheLearnMenuAndLeavesTheValue)
 {
-    button.mouseDown (uitest::rightClickAt (button));
-    button.mouseUp (uitest::rightClickAt (button));
-    EXPECT_EQ (param.getPlainValue(), 0.0f);
-    EXPECT_FALSE (param.isInGesture());
-    // The learn menu may still be open here. It is dismissed and the messages are pumped while the
-    // button and its parameter still exist, so nothing of it is left for the next test.
-    juce::PopupMenu::dismissAllActiveMenus();
-    testsupport::pumpMessages (20);
+    rightClick();
+    EXPECT_EQ (param.getPlainValue(), 0.0f);
+    EXPECT_FALSE (param.isInGesture());
+    EXPECT_TRUE (reported.empty());
+    closeLearnMenu();
+
+    // Again with the switch on: a right click that cleared the value would go unseen at 0.
+    click();
+    rightClick();
+    EXPECT_EQ (param.getPlainValue(), 1.0f);
+    EXPECT_FALSE (param.isInGesture());
+    EXPECT_EQ (reported, (std::vector<float> { 1.0f })); // the left click's only
+    closeLearnMenu();
+
+    // The next left click works as usual.
+    click();
+    EXPECT_EQ (param.getPlainValue(), 0.0f);
 }
 
 TEST_F (ButtonFixture, DisabledButtonsIgnorePresses)
 {
     button.setEnabled (false);
+    for (const int mode : { 1, 2 })
+    {
+        param.triggerMode = mode;
+        press();
+        // A momentary release would bring the value back to 0, so look while the press is held.
+        EXPECT_EQ (param.getPlainValue(), 0.0f);
+        EXPECT_TRUE (reported.empty());
+        release();
+        EXPECT_EQ (param.getPlainValue(), 0.0f);
+        EXPECT_FALSE (param.isInGesture());
+    }
+
+    // The same press counts again once the button is enabled.
+    button.setEnabled (true);
     press();
+    EXPECT_EQ (param.getPlainValue(), 1.0f);
     release();
-    EXPECT_EQ (param.getPlainValue(), 0.0f);
 }
 
 TEST (ZV_Button, TheTooltipNamesTheSwitchAsTheEditorDoes)
@@ -121,6 +180,26 @@
     EXPECT_EQ (made.get(), nullptr); // freed with the button, not leaked
 }
 
+TEST (ZV_Button, AParameterThatDiedIsReplacedByAPrivateOne)
+{
+    auto bound = std::make_unique<MidiParam> ("Gone", juce::NormalisableRange<float> (0.0f, 1.0f));
+    ZV_Button button (bound.get());
+    button.setSize (30, 30);
+    EXPECT_EQ (button.getParam(), bound.get());
+    bound.reset();
+
+    // The new parameter may get the old one's address, so it is told apart by its name.
+    auto* p = button.getParam();
+    ASSERT_NE (p, nullptr);
+    EXPECT_EQ (p->getName(), "button");
+    EXPECT_EQ (button.getParam(), p); // made once
+
+    button.mouseDown (uitest::mouseAt (button, { 5.0f, 5.0f }));
+    button.mouseUp (uitest::mouseAt (button, { 5.0f, 5.0f }));
+    EXPECT_EQ (p->getPlainValue(), 1.0f);
+    EXPECT_EQ (MySharedData::getInstance()->lastTouchedParam.get(), p);
+}
+
 TEST (ZV_Button, ABoundParameterOutlivesItsButton)
 {
     MidiParam param ("Hold", juce::NormalisableRange<float> (0.0f, 1.0f));
